The client benchmark samples CPU time and wake-ups, but below the process total it measures only the main thread. When the client uses more than it should at rest, nothing tells which other thread is busy or keeps waking. Name the client's busiest threads after each pair of CPU and wake-up figures, with each thread's share of a core and its context switches per second. TAVREL_BENCH_THREADS should set how many are named: three by default, none when it is 0. The present figures must keep their meaning and their counter names.

Sample takes three counters of the client before and after a sleep: the CPU seconds of the whole process, the CPU seconds of its main thread, and the context switches of its main thread. Activity carries exactly those three results as percent, main_percent and wakeups. Anything that a second, third or tenth thread does shows up only as the difference between percent and main_percent, without a name.

That is awkward for a benchmark whose purpose is to watch a resting client. Suppose that over a 30 s sample the process uses 0.60 s of CPU and the main thread 0.15 s. Sample then returns a percent of 2.0 and a main_percent of 0.5. The remaining 1.5 % of a core belongs to some other thread, and the reader has to start the session again by hand and look with another tool while it runs.

The wake-ups have a larger gap. MainThreadSwitches builds its path from the process number twice, so it can only ever read the main thread's status file. A helper thread that wakes 200 times a second for a few microseconds each time does not touch wakeups at all, and it may not add one clock tick to percent either. It is invisible in both results, although it keeps the processor from resting.

With the new lines the first example gives the same 2.0 and 0.5, and afterwards one more line. If a thread called mixer with number 4242 used 0.42 s and switched 6000 times in those 30 s, its part of that line reads "mixer 4242: 1.40 %, 200.0/s". The main thread appears in the same list with its 0.50 %, provided that it is among the busiest, so the two can be compared directly.

The kernel already offers everything this needs. CpuSeconds takes an optional thread number, as its call with pid twice in Sample shows, so it can be asked about any thread. The switch counter only lacks the same parameter. I therefore turn MainThreadSwitches into ThreadSwitches with a thread argument instead of writing a second reader beside it, and Sample passes pid twice to get the value it has today.

ThreadsOf lists the task folder of the process and notes the CPU seconds, the switches and the name of each thread. It reads the name last on purpose. A thread can end between the directory listing and the reads, and the counters then come back as 0. Once the name can still be read, the two counters before it were read from a living thread, so an entry without a name can simply be dropped.

Sample takes one such listing before the sleep and one after it, and matches them by thread number. A thread that starts during the sample has no earlier entry, so its whole use counts, which is right because all of it fell into the sample. A thread that ends during the sample is missing from the second listing and cannot be named. Its CPU time should still be part of the process total, so the named shares may add up to less than percent, and the comment on Activity says that such threads are left out.

The order of the reads matters for the existing results. The first listing is taken before cpu0, main0, switches0 and t0, and the second one after the three results have been computed. Opening a few files per thread takes time, and if that happened between t0 and the sleep it would fall inside the wall time of the existing values. The price is that a thread's own window is slightly longer than wall, which is negligible against samples that last whole seconds.

I sort by CPU share first and by wake-ups second. The second key is not cosmetic, because CPU time is counted in clock ticks. On a system with 100 ticks a second, a thread that wakes often but works very little can stay at exactly 0 ticks over a short sample. Among all the threads at 0.00 %, the one that wakes most then comes first instead of an arbitrary one. A thread with a single tick still ranks above it, which I accept for a list that is about the busiest threads.

I considered giving each thread a counter in state.counters, as the two totals have. Thread numbers change with every run and names need not be unique, so such counters would not be comparable between runs and could overwrite each other. The list is a diagnosis and not a measurement with a target, so it is only printed. The existing counters keep their keys and their values.

Another possibility is to print the list only when a target is missed. ReportActivity is also called without targets, when percent_target or wakeup_target is 0, and the list is just as useful there. A passing run is also worth having as a reference when a later one fails. The line is therefore printed after both figures in either case, and it carries the machine's load, because the opening comment promises the load with every figure.

The number of threads needs a setting because a process with a web engine and a GL driver behind it probably has many threads, and most of them sleep. Three should be enough for the usual question, and whoever hunts a small leak can ask for more. TAVREL_BENCH_THREADS follows the other TAVREL_BENCH_ variables and is described next to them. A value of 0, a negative value or text that is not a number names no thread, and ReportActivity then prints no empty line. The same happens when the client is gone and its task folder cannot be opened.

The list covers the client process itself and not the processes it starts. The web engine host is a separate process that ReportActivity looks up on its own, and MemoryOfTree gives memory per process, so the split between processes is a different question from the one asked here. Extending the list to other processes would also make the shares harder to read against percent, which is the client's alone. The code needs std::sort and std::map, so algorithm and map join the standard headers.

These functions are local to a benchmark program, so a unit test would need them moved elsewhere, which the change does not justify. What a check should pin down is that a thread present in both listings is charged only for the difference, that a thread present only in the second is charged in full, and that the list is sorted and cut at the requested number. By hand, a run with TAVREL_BENCH_THREADS set to 0 should print the two figures alone, and a run without it should print at most three names after them.

@@ -25,6 +25,10 @@
 // The machine's load is printed with every figure.  Without Xvfb or the
 // programs it says so and measures nothing.
 //
+// After each pair of CPU and wake-up figures the client's busiest threads are
+// named, with the share of a core and the context switches of each;
+// TAVREL_BENCH_THREADS sets how many (default 3, 0 for none).
+//
 // TAVREL_BENCH_IDLE_S sets the idle samples (default 30 s); TAVREL_BENCH_DISPLAY
 // a display number for the X server (default: the first free one); TAVREL_BENCH_SMOKE
 // (set by ctest's smoke run) keeps every scenario short and skips the game.
@@ -34,10 +38,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -105,11 +111,12 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// Context switches of a process's main thread so far: each is a wake-up
-// (the voluntary ones: it slept and was woken) or a preemption.
-double MainThreadSwitches(int pid) {
-  const std::string p = std::to_string(pid);
-  std::ifstream in("/proc/" + p + "/task/" + p + "/status");
+// Context switches of one thread of a process so far (the main thread has
+// the process's number): each is a wake-up (the voluntary ones: it slept and
+// was woken) or a preemption.
+double ThreadSwitches(int pid, int thread) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
+                   "/status");
   double n = 0;
   for (std::string line; std::getline(in, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
@@ -136,19 +143,70 @@
          start * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// CPU share and main-thread wake-ups of a process over `seconds`.
+// What one thread has used so far.
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;  // seconds
+  double switches = 0;
+};
+
+// The threads of a process by number, each with what it has used so far.
+std::map<int, ThreadUse> ThreadsOf(int pid) {
+  std::map<int, ThreadUse> threads;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return threads;
+  while (dirent* e = ::readdir(dir)) {
+    const int id = std::atoi(e->d_name);
+    if (id <= 0) continue;
+    ThreadUse use;
+    use.cpu = CpuSeconds(pid, id);
+    use.switches = ThreadSwitches(pid, id);
+    // The name last: when it can be read, the thread lived through the reads above.
+    std::ifstream in(folder + "/" + e->d_name + "/comm");
+    std::getline(in, use.name);
+    if (!use.name.empty()) threads[id] = use;
+  }
+  ::closedir(dir);
+  return threads;
+}
+
+// CPU share and main-thread wake-ups of a process over `seconds`, and the
+// share and wake-ups of each thread alive at the end (one that ended
+// meanwhile is left out).
+struct ThreadActivity {
+  int id = 0;
+  std::string name;
+  double percent = 0;
+  double wakeups = 0;  // a second
+};
 struct Activity {
   double percent = 0;
   double main_percent = 0;  // the main thread's share
   double wakeups = 0;       // a second
+  std::vector<ThreadActivity> threads;  // the busiest first
 };
 Activity Sample(int pid, double seconds) {
+  const std::map<int, ThreadUse> before = ThreadsOf(pid);
   const double cpu0 = CpuSeconds(pid), main0 = CpuSeconds(pid, pid),
-               switches0 = MainThreadSwitches(pid), t0 = Now();
+               switches0 = ThreadSwitches(pid, pid), t0 = Now();
   Sleep(seconds);
   const double wall = Now() - t0;
-  return {100.0 * (CpuSeconds(pid) - cpu0) / wall, 100.0 * (CpuSeconds(pid, pid) - main0) / wall,
-          (MainThreadSwitches(pid) - switches0) / wall};
+  Activity a{100.0 * (CpuSeconds(pid) - cpu0) / wall,
+             100.0 * (CpuSeconds(pid, pid) - main0) / wall,
+             (ThreadSwitches(pid, pid) - switches0) / wall,
+             {}};
+  for (const auto& [id, use] : ThreadsOf(pid)) {
+    ThreadUse start;  // zero for a thread that started meanwhile
+    if (const auto it = before.find(id); it != before.end()) start = it->second;
+    a.threads.push_back({id, use.name, 100.0 * (use.cpu - start.cpu) / wall,
+                         (use.switches - start.switches) / wall});
+  }
+  std::sort(a.threads.begin(), a.threads.end(),
+            [](const ThreadActivity& x, const ThreadActivity& y) {
+              return x.percent != y.percent ? x.percent > y.percent : x.wakeups > y.wakeups;
+            });
+  return a;
 }
 
 // Whether the X server shows a window of table size (at least 400x300) with
@@ -389,7 +447,24 @@
     std::printf("%s: not on the screen within 20 s%s\n", what, extra.c_str());
 }
 
-// CPU and main-thread wake-ups over `seconds`; with targets when given.
+// The busiest threads of a sample, as many as TAVREL_BENCH_THREADS says:
+// "name number: CPU share, wake-ups a second; ...".
+std::string BusiestThreads(const Activity& a) {
+  const char* count_env = std::getenv("TAVREL_BENCH_THREADS");
+  const int count = count_env ? std::atoi(count_env) : 3;
+  std::string out;
+  for (int i = 0; i < count && i < int(a.threads.size()); ++i) {
+    const ThreadActivity& t = a.threads[size_t(i)];
+    char part[160];
+    std::snprintf(part, sizeof part, "%s%s %d: %.2f %%, %.1f/s", out.empty() ? "" : "; ",
+                  t.name.c_str(), t.id, t.percent, t.wakeups);
+    out += part;
+  }
+  return out;
+}
+
+// CPU and main-thread wake-ups over `seconds`, with targets when given; the
+// busiest threads after them.
 void ReportActivity(benchmark::State& state, const char* what, int pid, double seconds,
                     double percent_target, double wakeup_target) {
   const int host = WebHostOf(pid);
@@ -416,6 +491,10 @@
                 Load().c_str());
     state.counters[wakeups] = a.wakeups;
   }
+  const std::string threads = BusiestThreads(a);
+  if (!threads.empty())
+    std::printf("%-44s %s  load %s\n", (std::string(what) + " (busiest threads)").c_str(),
+                threads.c_str(), Load().c_str());
 }
 
 double IdleSeconds() {
